Where no /proc is mounted, as in a bare chroot or a minimal container, asking for the extended attributes of an object that we already hold open fails with ENOENT, as if the object had been deleted. On kernels without the folder-relative attribute calls, the same happens for a name in an open folder.

An ordinary open descriptor should be enough to list, size and read its own object's attributes without /proc. Where the missing /proc still makes an answer impossible, the error should be ENOSYS, so that callers do not mistake it for a vanished file. With /proc mounted, results stay as they are.

Both `callList` and `callGet` choose among three ways to reach an object. An empty name, which means the descriptor's own object, goes through `listxattr` or `getxattr` on a path under /proc/self/fd. A name on a kernel without the relative calls goes through `llistxattr` or `lgetxattr` on such a path with the name appended. Only a name on a newer kernel uses the system call that takes the folder itself. Two of the three ways therefore depend on /proc being mounted, and neither function considers that it might not be.

The failure is misleading as well as inconvenient. Without /proc the path lookup stops before it gets anywhere near the object, and the kernel reports ENOENT. `listAttributes` passes that on, because it handles only ENOTSUP and ERANGE specially, and `readError` translates only ENOTSUP. The caller is told that there is no such file while it holds a descriptor to that very file. The file-copying code lists, sizes and reads attributes on an open file, probably with an empty name, so it is the likeliest to suffer.

Take descriptor 7, opened for reading, on a file whose one attribute is `user.note`. With no /proc, `callList` today asks for `/proc/self/fd/7`, gets -1 with ENOENT, and `listAttributes` fails with that error. Under the new code the path fails in the same way, but `perform` then finds that `/proc/self/fd/` does not exist and calls `flistxattr` on 7. That returns 10, the nine characters of the name and its NUL, and the caller receives the list.

The obvious alternative is to use the descriptor calls first and /proc only when they refuse. I decide against that because `flistxattr` and `fgetxattr` answer EBADF for an O_PATH descriptor, and the interface explicitly welcomes those. Each request on such a descriptor would then cost two system calls, although the interface promises one. Trying the path first keeps the usual request at one call and the results with /proc mounted as they are, and the extra work happens only after an ENOENT.

The relative calls with an empty path are no way out either. As far as I know, they take the descriptor in the same manner as the f-calls and refuse O_PATH too, and older kernels do not have them at all. Opening a named file just to read its attributes is also out, since the interface says that nothing is opened, and opening a FIFO or a device can have effects of its own.

ENOENT alone does not prove that /proc is missing. A named file may really be gone, and a closed descriptor has no entry under /proc/self/fd. So after ENOENT I test `/proc/self/fd/` itself with `access` and F_OK. If it is there, the original answer was about the object or the descriptor, and `perform` sets errno back to ENOENT before returning. A name that was deleted a moment ago still gives ENOENT on a system with /proc, at the price of one additional call on that failing path.

If /proc is missing and the descriptor calls cannot help, the result becomes ENOSYS. This covers an O_PATH descriptor with an empty name, and any name on a kernel without the relative calls. For example, folder 5 and the name `a.txt` on an older kernel give ENOENT from `/proc/self/fd/5/a.txt` today, and will give ENOSYS. That is the honest statement: this system lacks the means to look, and nothing is known about `a.txt`. I avoid ENOTSUP because `listAttributes` turns it into an empty list and `readError` into ENODATA, and both would claim that no attributes are set.

A descriptor that is already closed also ends in ENOSYS when /proc is missing, because `flistxattr` answers EBADF for it just as for an O_PATH one. Telling the two apart would take another call for the sake of a programming error, so I accept that. Every other error of the descriptor calls passes through unchanged. ERANGE in particular must reach `listAttributes`, so that its loop can enlarge the buffer and ask again, and ENODATA must reach the reading functions.

Adding the fallback to both functions separately would duplicate a decision that is now more delicate, including the restoring of errno. I prefer to make the decision once, in a `perform` template, and to describe each operation by a small struct. `ListCall` and `GetCall` hold the arguments other than the object and offer four forms: `relative`, `followed`, `unfollowed` and `direct`. The two structs then contain plain kernel calls, and the order in which the ways are tried stands in one place.

The distinction between `followed` and `unfollowed` has to survive this. For an empty name the last component of the path is the magic link itself, which must be followed to reach the held object, so `listxattr` and `getxattr` are right there. For a name, the last component may be a symbolic link of the user's, which must not be followed, so the l-variants remain. `perform` selects by `name.empty()`, the same test that both functions make today.

The public functions keep their signatures and only change how they make the call. `attributeSize` still passes a null buffer and size 0, which `fgetxattr` also understands as a question about the length, so the size works through the descriptor too. The path prefix becomes a constant, because the path builder and the check for /proc must mean the same place. The comment on `pathThroughDescriptor` speaks only of older kernels, although the function serves empty names on all kernels, so I correct it as well.

Tests with /proc mounted should confirm that listing, sizing and reading work for an ordinary descriptor, an O_PATH descriptor and a name, and that a missing name still gives ENOENT. The new behaviour needs a process whose root has no /proc, for instance a child in a user namespace that changes its root. There the ordinary descriptor should return its attributes, including a list longer than the buffer supplied, and the O_PATH descriptor should give ENOSYS. The expected result for a name depends on whether the kernel has the relative calls.

@@ -15,6 +15,8 @@
 // Calls relative to a folder came with kernel 6.13; the numbers are the same on all machines.
 constexpr long numberOfGetxattrat = 464;
 constexpr long numberOfListxattrat = 465;
+// Where this process finds its own descriptors, if a /proc is mounted.
+constexpr const char* descriptorsFolder = "/proc/self/fd/";
 struct AttributeArguments {
   alignas(8) std::uint64_t value;
   std::uint32_t size;
@@ -33,36 +35,59 @@
   return result;
 }
 
-// The way round for older kernels. The magic link leads to the object that the descriptor holds,
-// and only `name` is looked up from there.
+// The way round for older kernels, and on all kernels the way to the descriptor's own object. The
+// magic link leads to what the descriptor holds, and only `name` is looked up from there.
 std::string pathThroughDescriptor(int folder, const std::string& name) {
-  std::string path = "/proc/self/fd/" + std::to_string(folder);
+  std::string path = descriptorsFolder + std::to_string(folder);
   if (!name.empty()) path.append("/").append(name);
   return path;
 }
 
-long callList(int folder, const std::string& name, char* buffer, std::size_t size) {
-  if (name.empty()) return ::listxattr(pathThroughDescriptor(folder, name).c_str(), buffer, size);
-  if (!hasRelativeCalls()) {
-    return ::llistxattr(pathThroughDescriptor(folder, name).c_str(), buffer, size);
+// The forms of one call, with what it takes besides the object.
+struct ListCall {
+  char* buffer;
+  std::size_t size;
+
+  long relative(int folder, const char* name) const {
+    return ::syscall(numberOfListxattrat, folder, name, AT_SYMLINK_NOFOLLOW, buffer, size);
   }
-  return ::syscall(numberOfListxattrat, folder, name.c_str(), AT_SYMLINK_NOFOLLOW, buffer, size);
-}
+  long followed(const char* path) const { return ::listxattr(path, buffer, size); }
+  long unfollowed(const char* path) const { return ::llistxattr(path, buffer, size); }
+  long direct(int descriptor) const { return ::flistxattr(descriptor, buffer, size); }
+};
 
-long callGet(int folder, const std::string& name, const std::string& attribute, void* buffer,
-             std::size_t size) {
-  if (name.empty()) {
-    const std::string path = pathThroughDescriptor(folder, name);
-    return ::getxattr(path.c_str(), attribute.c_str(), buffer, size);
+struct GetCall {
+  const char* attribute;
+  void* buffer;
+  std::size_t size;
+
+  long relative(int folder, const char* name) const {
+    AttributeArguments arguments{reinterpret_cast<std::uintptr_t>(buffer),
+                                 static_cast<std::uint32_t>(size), 0};
+    return ::syscall(numberOfGetxattrat, folder, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments,
+                     sizeof(arguments));
   }
-  if (!hasRelativeCalls()) {
-    const std::string path = pathThroughDescriptor(folder, name);
-    return ::lgetxattr(path.c_str(), attribute.c_str(), buffer, size);
+  long followed(const char* path) const { return ::getxattr(path, attribute, buffer, size); }
+  long unfollowed(const char* path) const { return ::lgetxattr(path, attribute, buffer, size); }
+  long direct(int descriptor) const { return ::fgetxattr(descriptor, attribute, buffer, size); }
+};
+
+// Makes the call in the way that this system offers. Without a /proc, a descriptor still serves
+// for its own object, unless it is an O_PATH one, which the direct form refuses with EBADF. What
+// then remains is ENOSYS, since ENOENT would say that the object is gone.
+template <class Call>
+long perform(const Call& call, int folder, const std::string& name) {
+  if (!name.empty() && hasRelativeCalls()) return call.relative(folder, name.c_str());
+  const std::string path = pathThroughDescriptor(folder, name);
+  const long result = name.empty() ? call.followed(path.c_str()) : call.unfollowed(path.c_str());
+  if (result >= 0 || errno != ENOENT) return result;
+  const bool procIsThere = ::access(descriptorsFolder, F_OK) == 0;
+  if (!procIsThere && name.empty()) {
+    const long length = call.direct(folder);
+    if (length >= 0 || errno != EBADF) return length;
   }
-  AttributeArguments arguments{reinterpret_cast<std::uintptr_t>(buffer),
-                               static_cast<std::uint32_t>(size), 0};
-  return ::syscall(numberOfGetxattrat, folder, name.c_str(), AT_SYMLINK_NOFOLLOW, attribute.c_str(),
-                   &arguments, sizeof(arguments));
+  errno = procIsThere ? ENOENT : ENOSYS;
+  return result;
 }
 
 Error readError(int errnoValue) {
@@ -75,7 +100,7 @@
                                         std::vector<char>& buffer) {
   if (buffer.empty()) buffer.resize(1024);
   while (true) {
-    const long length = callList(folder, name, buffer.data(), buffer.size());
+    const long length = perform(ListCall{buffer.data(), buffer.size()}, folder, name);
     if (length >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(length));
     if (errno == ENOTSUP) return std::string_view();
     if (errno != ERANGE || buffer.size() >= XATTR_LIST_MAX) return fail(Error::posix(errno));
@@ -85,7 +110,7 @@
 
 Result<std::size_t> attributeSize(int folder, const std::string& name,
                                   const std::string& attribute) {
-  const long length = callGet(folder, name, attribute, nullptr, 0);
+  const long length = perform(GetCall{attribute.c_str(), nullptr, 0}, folder, name);
   if (length < 0) return fail(readError(errno));
   return static_cast<std::size_t>(length);
 }
@@ -95,7 +120,8 @@
   // The kernel takes a size of 0 as the question how long the value is, so an empty value is read
   // with room for a byte. It refuses room for more than a value can have.
   Data value(std::min<std::size_t>(std::max<std::size_t>(size, 1), XATTR_SIZE_MAX));
-  const long length = callGet(folder, name, attribute, value.data(), value.size());
+  const GetCall call{attribute.c_str(), value.data(), value.size()};
+  const long length = perform(call, folder, name);
   if (length < 0) return fail(readError(errno));
   if (static_cast<std::size_t>(length) > size) return fail(Error::posix(ERANGE));
   value.resize(static_cast<std::size_t>(length));
